When a read error strikes partway through loading a WAV file, the loader can report success and hand back a shortened sound. It treats a failed read like the end of the file, so the player gets a clipped effect and nobody learns that the load went wrong. A load whose reading breaks off with an error should answer 0, with nothing to free. The loader should also stop going back to the disk for each chunk header. Files that read cleanly must give the same rate and bytes as today, including files shorter than their chunks claim.

The loader works directly on the open FILE. Each step goes through read_at, which seeks to an offset, calls fread and answers how many bytes arrived. chunk_at uses it for an 8-byte header, find_wave for the form name, and wav_read for the format fields and then for the sound bytes. For the usual file with one RIFF chunk, a format chunk and a data chunk, that makes six separate seek-and-read pairs.

The trouble is what a short count means. read_at answers the same thing when the file has ended and when the read has failed, and no caller asks ferror which of the two it was. In chunk_at a failed header read returns false, which looks exactly like running out of chunks. That case still ends in a 0 from wav_load, so the result is right even though the reason is lost.

The data read is worse. wav_read compares got only with 0, and any positive count becomes data_size with a return of 1. Take a file with a 16-byte format chunk and a data chunk of 1000 bytes starting at offset 44, and suppose that reading fails after 300 of those bytes. Today got is 300, the load succeeds, and the caller receives a 300-byte sound. sound.cpp relies on the result of wav_load to decide whether it has a sound, so it goes on with the clipped one.

Simply demanding got == data.size at that one point would be the smallest fix. It would also refuse a file that shrinks between the ftell and the read, which is a plain end of file and not an error, and it would leave the header reads as vague as before. A ferror check after each read_at would be precise, but it would spread the same question over four call sites, and each new step in the parser would have to remember it.

I prefer to separate reading from parsing. The file is read once, from start to end, into a block of memory, and that is the one place where a read error can occur and the one place where it is checked. After that, the chunk functions work on bytes that are already there, so a false from chunk_at can only mean that no complete header fits at that position.

The block needs its bytes and its length, so a small struct carries both and takes the place of the FILE* parameter in the chunk functions. The length is what fread delivered, not what ftell claimed. If the file ends early without an error, the chunks are therefore cut to what was really read, which agrees with the contract in the header that chunks longer than the file are cut to what is there. I keep long for offsets, because WavChunk already stores its positions that way.

Access to the block goes through one helper that takes an offset and a count and answers a pointer, or null when the full range is not inside the block. It replaces the test that the returned count equals the requested count. It rejects a negative offset before it subtracts, and chunk_at calls it before computing end - at, so the order of the checks there stays safe. format_bytes becomes a long so that it compares with offsets without mixing signed and unsigned values.

The format fields need care. They are read from the file as it lies and are not bounded by their chunk, so a 16-byte format chunk at offset 20 borrows the first two bytes of what follows. I ask the helper for 18 bytes from format.start against the whole block, not against the chunk's end, so offsets 20 to 37 are taken exactly as they are now. A file with fewer than 18 bytes after format.start is still refused.

A truncated file must also behave as before. Suppose that the same data chunk claims 1000 bytes but the file stops at byte 644. The RIFF chunk is cut to end at 644, the data chunk is cut to 600 bytes, and today the read returns 600. With the block, its length is 644, the data chunk is again cut to 600, and data_size is 600 with a return of 1. Only the case with a real read error changes: the 300-byte example above now gives 0.

The caller frees data itself, so the pointer has to be the start of its own malloc'd block. I therefore copy the data chunk out and free the file's block afterwards. Moving the bytes to the front of the large block and handing that over would save one allocation, but it would keep the headers and any trailing chunks allocated for as long as the sound lives, unless it were shrunk as well. The copy is easier to follow. Its cost is that the file and the sound are both in memory for a moment, which is acceptable for sound effects.

Ownership stays simple in wav_load. It closes the file as soon as the read is done, because nothing later needs it, and returns 0 if the read failed. Otherwise it parses and then frees the block whatever the parser answered. The reading function frees its own block when it finds an error, so wav_load has nothing to clean up on that path. An empty file is turned away before any allocation, and it was refused before too, since no RIFF header fits in it.

A test should pin down that clean files are unaffected: an ordinary file, one with a 16-byte format chunk directly followed by data, one with an odd-sized chunk before data, and one cut off in the middle of data, each checked for its rate, size and bytes. A file that stops inside the format fields should still give 0. The read error itself needs a stream that fails on demand, which probably means a test host whose host_open_file returns such a stream; there the expected result is 0 and a null data pointer.

@@ -7,7 +7,13 @@
 #include <cstring>
 
 static const uint16_t pcm_tag = 1;
-static const size_t format_bytes = 18;   // tag, channels, rate, bytes per second, alignment, bits, extra size
+static const long format_bytes = 18;   // tag, channels, rate, bytes per second, alignment, bits, extra size
+
+// The whole file in memory; the chunk positions below are offsets into it.
+struct WavImage {
+    uint8_t* bytes;   // malloc'd
+    long size;
+};
 
 // A chunk of the file: its identifier and where its content lies. A size that
 // reaches past its parent (or the file) is cut to the parent's end.
@@ -22,19 +28,40 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Reads up to `count` bytes at `offset`; answers how many there were.
-static size_t read_at(FILE* file, long offset, void* out, size_t count)
+// Reads the whole file. One that ends before its stated size is kept as far as
+// it goes; one whose reading breaks off with an error is refused, and then
+// `image` holds nothing to free.
+static bool image_read(FILE* file, WavImage* image)
 {
-    if (std::fseek(file, offset, SEEK_SET) != 0)
-        return 0;
-    return std::fread(out, 1, count, file);
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    const long size = std::ftell(file);
+    if (size <= 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    image->bytes = static_cast<uint8_t*>(std::malloc(size_t(size)));
+    if (!image->bytes)
+        return false;
+    image->size = long(std::fread(image->bytes, 1, size_t(size), file));
+    if (!std::ferror(file))
+        return true;
+    std::free(image->bytes);
+    image->bytes = nullptr;
+    return false;
+}
+
+// The `count` bytes at `offset`, or null when the image does not hold them all.
+static const uint8_t* image_at(const WavImage& image, long offset, long count)
+{
+    if (offset < 0 || offset > image.size || image.size - offset < count)
+        return nullptr;
+    return image.bytes + offset;
 }
 
 // The chunk whose header starts at `at`, inside a parent ending at `end`.
-static bool chunk_at(FILE* file, long at, long end, WavChunk* chunk)
+static bool chunk_at(const WavImage& image, long at, long end, WavChunk* chunk)
 {
-    uint8_t header[8];
-    if (at < 0 || end - at < 8 || read_at(file, at, header, 8) != 8)
+    const uint8_t* header = image_at(image, at, 8);
+    if (!header || end - at < 8)
         return false;
     std::memcpy(chunk->id, header, 4);
     chunk->start = at + 8;
@@ -51,9 +78,9 @@
 }
 
 // Searches the chunks from `at` to `end` for one named `id`.
-static bool chunk_find(FILE* file, long at, long end, const char* id, WavChunk* chunk)
+static bool chunk_find(const WavImage& image, long at, long end, const char* id, WavChunk* chunk)
 {
-    while (chunk_at(file, at, end, chunk)) {
+    while (chunk_at(image, at, end, chunk)) {
         if (std::memcmp(chunk->id, id, 4) == 0)
             return true;
         at = chunk_next(*chunk);
@@ -62,48 +89,39 @@
 }
 
 // The RIFF chunk of form "WAVE", searched from the start of the file.
-static bool find_wave(FILE* file, long file_end, WavChunk* riff)
+static bool find_wave(const WavImage& image, WavChunk* riff)
 {
     long at = 0;
-    while (chunk_find(file, at, file_end, "RIFF", riff)) {
-        char form[4];
-        if (riff->size >= 4 && read_at(file, riff->start, form, 4) == 4 && std::memcmp(form, "WAVE", 4) == 0)
+    while (chunk_find(image, at, image.size, "RIFF", riff)) {
+        const uint8_t* form = image_at(image, riff->start, 4);
+        if (riff->size >= 4 && form && std::memcmp(form, "WAVE", 4) == 0)
             return true;
         at = chunk_next(*riff);
     }
     return false;
 }
 
-static int wav_read(FILE* file, WavSound* out)
+static int wav_read(const WavImage& image, WavSound* out)
 {
-    if (std::fseek(file, 0, SEEK_END) != 0)
-        return 0;
-    const long file_end = std::ftell(file);
     WavChunk riff, format, data;
-    if (file_end < 0 || !find_wave(file, file_end, &riff))
+    if (!find_wave(image, &riff))
         return 0;
     const long riff_end = riff.start + riff.size;
-    if (!chunk_at(file, riff.start + 4, riff_end, &format))
+    if (!chunk_at(image, riff.start + 4, riff_end, &format))
         return 0;
     // The format is read from the file as it lies, not bounded by the chunk:
     // the usual 16-byte PCM chunk reads two bytes of what follows as the extra size.
-    uint8_t fields[format_bytes];
-    if (read_at(file, format.start, fields, format_bytes) != format_bytes)
+    const uint8_t* fields = image_at(image, format.start, format_bytes);
+    if (!fields || (fields[0] | fields[1] << 8) != pcm_tag)
         return 0;
-    if ((fields[0] | fields[1] << 8) != pcm_tag)
-        return 0;
-    if (!chunk_find(file, chunk_next(format), riff_end, "data", &data) || data.size <= 0 || data.size > INT32_MAX)
+    if (!chunk_find(image, chunk_next(format), riff_end, "data", &data) || data.size <= 0 || data.size > INT32_MAX)
         return 0;
     uint8_t* bytes = static_cast<uint8_t*>(std::malloc(size_t(data.size)));
     if (!bytes)
         return 0;
-    const size_t got = read_at(file, data.start, bytes, size_t(data.size));
-    if (got == 0) {
-        std::free(bytes);
-        return 0;
-    }
+    std::memcpy(bytes, image.bytes + data.start, size_t(data.size));
     out->file_rate = int32_t(read_u32(fields + 4));
-    out->data_size = int32_t(got);
+    out->data_size = int32_t(data.size);
     out->data = bytes;
     return 1;
 }
@@ -114,7 +132,12 @@
     FILE* file = host_open_file(name, "rb");
     if (!file)
         return 0;
-    const int ok = wav_read(file, out);
+    WavImage image;
+    const bool whole = image_read(file, &image);
     std::fclose(file);
+    if (!whole)
+        return 0;
+    const int ok = wav_read(image, out);
+    std::free(image.bytes);
     return ok;
 }
